The search command accepts `--field` more than once but looks only in the last field named. A user who asks for two fields gets hits from one with no warning, and a misspelt earlier name also passes unnoticed. Without `--all-fields`, conflicting or unknown names should be refused with the usage text, so that partial results are not mistaken for complete ones. Repeating the same field should stay valid.

When `--field` is set and `--all-fields` is not, the command reads the name with `parser.value(field)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so any earlier one is dropped before the comparison with `CitationSearch::fieldChoices()`. The user sees ordinary output and an ordinary exit status, although the search covers less than the command line asks for. The check for unknown names has the same blind spot, because it only sees that last value.

Two example inputs show the difference, taking Act and Court as two of the choices, which they probably are. With `--field Act --field Court`, the present code sets `choice` to Court and searches there alone, and Act is never mentioned. I want that to end in `context.usage` with a message that names both fields. With `--field Bogus --field Act`, the present code searches Act and ignores the bad name. I want the existing "There is no field" message for Bogus, with the accepted names after it.

I considered searching every field named, but `SearchRequest` holds a single `SearchField`, and `passesFor` takes one request. Running one search per field from here could print the same citation several times and would have to settle an order for the hits, which is a new feature and not the handling of bad input. Letting the last name win and printing a warning would still leave a script with partial results and a success status. Refusing the arguments fits the way this command already treats a field name it does not know, and status 2 for bad arguments is what the command table promises.

I therefore go through `parser.values(field)` and resolve each name to its choice. The case-insensitive lookup moves unchanged into a small file-local helper, which keeps the loop readable. Comparing the resolved choices, not the typed names, matters here: `--field act --field Act` names one field twice, so it stays valid and searches that field as it does today. An unknown name is refused at whatever point the loop reaches it, and a known name that differs from the one before it is refused as a conflict. A single `--field` goes through the loop once and gives the same field or the same message as now. `--all-fields` keeps its precedence, because the surrounding condition skips the whole block when it is set.

The one visible loss is for someone who relies on a later `--field` overriding an earlier one, for example from a shell alias. I accept that, since the command cannot tell an override from a request for two fields. Tests should pin down that two different fields are refused without any hit being printed, that an unknown name before a valid one is refused, that one field repeated in another letter case still searches, and that two fields together with `--all-fields` still search everything.

@@ -8,6 +8,20 @@
 
 #include "core/db/db_session.h"
 #include "core/search/citation_search.h"
+
+namespace {
+
+// The field choice that a --field value names, in the choice's own spelling; empty when it names none.
+QString choiceNamed(const QString& named)
+{
+    QString choice;
+    for (const QString& c : CitationSearch::fieldChoices())
+        if (c.compare(named, Qt::CaseInsensitive) == 0)
+            choice = c;
+    return choice;
+}
+
+} // namespace
 
 int runSearchCommand(CliContext& context, const QStringList& arguments)
 {
@@ -41,15 +55,21 @@
     // When both options are given, --all-fields wins. The name matches a choice regardless of
     // case, and fieldForChoice receives the choice's own spelling, not the user's.
     if (parser.isSet(field) && !parser.isSet(allFields)) {
-        const QString named = parser.value(field);
         QString choice;
-        for (const QString& c : CitationSearch::fieldChoices())
-            if (c.compare(named, Qt::CaseInsensitive) == 0)
-                choice = c;
-        // No choice matched, so the usage text lists every accepted name.
-        if (choice.isEmpty())
-            return context.usage(parser, QStringLiteral("There is no field %1; the fields are %2.")
-                                             .arg(named, CitationSearch::fieldChoices().join(QStringLiteral(", "))));
+        // The option may be repeated, but a request holds one field, so further names may only
+        // repeat the first.
+        for (const QString& named : parser.values(field)) {
+            const QString found = choiceNamed(named);
+            // No choice matched, so the usage text lists every accepted name.
+            if (found.isEmpty())
+                return context.usage(
+                    parser, QStringLiteral("There is no field %1; the fields are %2.")
+                                .arg(named, CitationSearch::fieldChoices().join(QStringLiteral(", "))));
+            if (!choice.isEmpty() && found != choice)
+                return context.usage(
+                    parser, QStringLiteral("Only one field can be named, not both %1 and %2.").arg(choice, found));
+            choice = found;
+        }
         request.field = CitationSearch::fieldForChoice(choice);
     }
     request.matchCase = parser.isSet(matchCase);
